Resetting the list settings to the designed format loses texts when a field is shown in more than one column. Every designed column of that field gets the picture, header and group header of the first list column showing it, so a list with "Сумма" and "Итого" over one field comes back with two "Сумма" columns.

After a reset, each of these columns should keep its own texts, even if the user has moved them past each other. One list column's texts should go to one designed column at most, and to the one most like it. A designed column with no list column left for it keeps its designed texts. Fields shown once behave as before.

Reset promises the designed format with the list's own pictures and header texts. To do that it walks the list's columns before the format is replaced, stores their texts in a map called kept under the field number, and then looks each designed column up by its field number. This works as long as the field number identifies a column, and the code assumes that it always does.

The format itself makes no such promise. A column carries a field number as an ordinary property, and two columns may carry the same one, for example to show a value with two different pictures. The map is filled with emplace, which does nothing when the key is already present. The first column of a repeated field is therefore remembered, and the texts of the later ones are dropped without notice.

The second half of Reset then makes the loss visible. Its lookup succeeds for every designed column with that field number, so each one receives the same remembered texts. Take a designed format with two columns over field 3, the first with header "Сумма" and picture "n12", the second with "Итого" and "n14", and a list that still looks exactly like that. Under the present lines kept holds one entry for field 3, with "Сумма" and "n12". After the reset both columns read "Сумма" with "n12", although the designed format just put in place had the right texts.

Group headers suffer in the same way. The remembered entry also says whether the column was in a group and what that group's header was, and the give-back loop writes that header for every designed column that finds the entry. If field 3 is the last column of group "A" and also the last column of group "B", both lookups return the header "A", and the last write for group "B" puts "A" over it. If the first column of the field stands outside any group, inGroup is false, and the grouped one contributes no group header at all.

The smallest repair would be to keep a sequence of texts per field and hand them out in order: first to first, second to second. I don't think that is enough here, because moving columns is one of the things this dialog is for. If the user moves "Итого" in front of "Сумма" and then resets, the list order is the reverse of the designed order, and pairing by position would give the two columns each other's texts. That is the same fault in a different form.

So I want to pair columns by how alike they are, and use order only when nothing else tells them apart. The designed format has texts of its own, and in the usual case the list's column still has most of them. I collect the texts of the list before the replacement and the texts of the designed format after it, form all pairs with equal field numbers, and accept the pairs from the most alike downwards. Once a column on either side is taken, any other pair that includes it is skipped.

Likeness needs a clear order of importance. Being inside or outside a group counts most, because moving a column carries its whole group along and should not change that. The column header comes next, since it is what the user recognises the column by. The group header follows, and the picture comes last. With weights 8, 4, 2 and 1, each weight is greater than the sum of those below it, so a lesser agreement can never outvote a greater one.

Here is the first example under the new lines. The pair "Сумма" with "Сумма" agrees in everything and scores 15, and so does "Итого" with "Итого". The crossed pairs agree only in standing outside a group and in the group header, which is probably empty for both, and score 10. The two pairs with 15 are taken first, and each column keeps its own header and picture. If the user has moved "Итого" to the front, the scores are the same and so is the result, because position plays no part until scores are equal.

The reason for giving texts back at all is that the owner window can change a header or a picture while the program runs. Suppose the list's second column now reads "Итого за год", still with "n14". The first columns match with 15 and are paired. The second designed column scores 11 with the changed one, because the picture still agrees, and takes its texts. So the changed header survives the reset, whereas the present lines would overwrite it with "Сумма".

When several pairs score the same, for instance because both headers and both pictures have been changed, there is nothing left to go by but order. I form the pairs in designed order and then in list order, and use std::stable_sort, so equal scores keep that sequence and the first goes with the first. A plain std::sort would leave the outcome of ties unspecified, which is not acceptable for something the user sees.

The counts on the two sides may differ, for example when a stored format comes from an older design. If the designed format shows a field twice and the list only once, the present lines give the list's texts to both columns. I give them to the more similar one and leave the other with its designed texts, since copying one header onto two columns is the very fault I am fixing. If the list shows the field twice and the design once, the most similar list column wins instead of simply the first. A field shown once on each side has a single possible pair, which is accepted whatever its score, so its result does not change.

Two points of timing matter. The list's texts have to be copied before SetFormatText runs, because Format() returns a reference to the very format that is being replaced. The designed texts have to be read inside EditFormat before the first of them is overwritten, otherwise later comparisons would see texts already given back. Both hold if I collect complete copies and settle all pairs before writing anything. The rest of Reset can stay: a designed text that does not parse still returns false before anything else has changed, and the table is still rebuilt afterwards.

Cost is not a concern. Only pairs with equal field numbers are kept, so an ordinary list produces about one pair per column. Even if all of the 256 columns a format may hold showed a single field, that would be 65536 small pairs to sort, once, on a button press. The map is no longer needed, so its include gives way to those for the vector and the sort.

Tests should pin down a reset with two columns over one field, both in designed order and after one has been moved past the other, checking header and picture of each. A third case should change one of the two headers before the reset and expect it to survive on the right column. A fourth should put the same field into two groups and check both group headers. One with the field shown twice in the design and once in the list should expect the less similar column to keep its designed texts. The owner window's own reset also goes by field number, so whether it has the same weakness still has to be checked separately.

@@ -2,14 +2,17 @@
  * Runs one editing session of the list settings dialog over an owner's list. The constructor fills
  * BFormat from the list and records the opening format and appearance. Each command changes the
  * list at once and keeps the table in step, mostly through the column editing and moving helpers.
+ * Reset goes back to the designed format and pairs its columns with the list's columns of the same
+ * field, one to one, so that each paired column keeps the texts it had in the list.
  * Accept copies the edited appearance into the settings and marks the changes as kept. Close,
  * which the destructor also calls, restores the opening format and appearance unless Accept ran,
  * then empties the table. A session closes only once, and an Accept after that does nothing.
  */
 #include "core/listformat/brw_format_session.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "base/blank_text.h"
 #include "base/code_page.h"
@@ -31,6 +34,12 @@
 constexpr int kSmallestZoom = 8;
 constexpr int kLargestZoom = 40;
 constexpr int kResizableZoomStep = 5;
+// How much each agreement counts when a reset looks for the list column that a designed column stands
+// for. Each weight exceeds the sum of the smaller ones, so a lesser agreement never outvotes a greater.
+constexpr int kSameGroupingWeight = 8;
+constexpr int kSameHeaderWeight = 4;
+constexpr int kSameGroupHeaderWeight = 2;
+constexpr int kSamePictureWeight = 1;
 const char* const kMarkerName = "Маркер"_ansi;
 
 struct SettingRange {
@@ -52,13 +61,67 @@
     return {0, 0, 0};
 }
 
-// What a reset gives back to a column of the designed format showing the same field.
-struct KeptTexts {
+// The field of a column and its texts: what a reset compares, and what it gives back to a column of the
+// designed format showing the same field.
+struct ColumnTexts {
+    int field = 0;
     std::string picture;
     std::string header;
     bool inGroup = false;
     std::string groupHeader;
 };
+
+// A designed column and a list column showing the same field, both as indexes from 0.
+struct TextPair {
+    size_t designed = 0;
+    size_t kept = 0;
+    int likeness = 0;
+};
+
+// The texts of every column, in column order.
+std::vector<ColumnTexts> TextsOf(const ListFormat& format) {
+    std::vector<ColumnTexts> texts;
+    texts.reserve(static_cast<size_t>(format.columnCount()));
+    for (int c = 1; c <= format.columnCount(); ++c) {
+        const Item* item = format.itemOf(c);
+        texts.push_back(ColumnTexts{format.fieldNumber(c), format.picture(c), format.headerText(c), item->isGroup,
+                                    format.groupHeaderText(c)});
+    }
+    return texts;
+}
+
+// The sum of the weights of everything the two columns agree in.
+int LikenessOf(const ColumnTexts& a, const ColumnTexts& b) {
+    int likeness = 0;
+    if (a.inGroup == b.inGroup) likeness += kSameGroupingWeight;
+    if (a.header == b.header) likeness += kSameHeaderWeight;
+    if (a.groupHeader == b.groupHeader) likeness += kSameGroupHeaderWeight;
+    if (a.picture == b.picture) likeness += kSamePictureWeight;
+    return likeness;
+}
+
+// For every designed column the kept column whose texts it gets, or nullptr when none is left for it.
+// A field may be shown in several columns, and the user may have moved them past each other, so the
+// most alike columns are paired first and each column is used once. The pointers are into `kept`.
+std::vector<const ColumnTexts*> PairTexts(const std::vector<ColumnTexts>& designed,
+                                          const std::vector<ColumnTexts>& kept) {
+    std::vector<TextPair> pairs;
+    for (size_t d = 0; d < designed.size(); ++d)
+        for (size_t k = 0; k < kept.size(); ++k)
+            if (designed[d].field == kept[k].field)
+                pairs.push_back(TextPair{d, k, LikenessOf(designed[d], kept[k])});
+    // Stable, so equally alike columns are paired in their order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TextPair& a, const TextPair& b) { return a.likeness > b.likeness; });
+    std::vector<const ColumnTexts*> given(designed.size(), nullptr);
+    std::vector<bool> used(kept.size(), false);
+    for (const TextPair& pair : pairs) {
+        if (given[pair.designed] || used[pair.kept]) continue;
+        given[pair.designed] = &kept[pair.kept];
+        used[pair.kept] = true;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -169,24 +232,22 @@
 bool BrwFormatSession::Reset() {
     const std::string_view designed = base::RightTrim(settings_.defaultFormat);
     if (!list() || designed.empty()) return false;
-    // Keyed by field number as in the owner's reset, but here widths and header colours come from
-    // the designed format.
-    std::map<int, KeptTexts> kept;
-    const ListFormat& before = list()->Format();
-    for (int c = 1; c <= before.columnCount(); ++c) {
-        const Item* item = before.itemOf(c);
-        kept.emplace(before.fieldNumber(c),
-                     KeptTexts{before.picture(c), before.headerText(c), item->isGroup, before.groupHeaderText(c)});
-    }
+    // Copied before the format is replaced. Columns are matched by field number as in the owner's
+    // reset, but here widths and header colours come from the designed format.
+    const std::vector<ColumnTexts> kept = TextsOf(list()->Format());
     // If the designed format does not take, nothing else changes and the table keeps its entries.
     if (!list()->SetFormatText(designed)) return false;
     list()->EditFormat([&](ListFormat& format) {
-        for (int c = 1; c <= format.columnCount(); ++c) {
-            const auto found = kept.find(format.fieldNumber(c));
-            if (found == kept.end()) continue;
-            format.setPicture(c, found->second.picture);
-            format.setHeaderText(c, found->second.header);
-            if (found->second.inGroup) format.setGroupHeaderText(c, found->second.groupHeader);
+        // All pairs are settled on the designed texts before the first of them is overwritten.
+        const std::vector<const ColumnTexts*> given = PairTexts(TextsOf(format), kept);
+        for (size_t i = 0; i < given.size(); ++i) {
+            const ColumnTexts* texts = given[i];
+            // Without a list column of its own, the column keeps its designed texts.
+            if (!texts) continue;
+            const int c = static_cast<int>(i) + 1;
+            format.setPicture(c, texts->picture);
+            format.setHeaderText(c, texts->header);
+            if (texts->inGroup) format.setGroupHeaderText(c, texts->groupHeader);
         }
         return true;
     });
